The numbering of the scan slots (root, then each viewpoint followed by its children) is worked out twice: countNodeSlots does it to size the table, and computeSlotModelviews does it again to fill it. Only a comment warns that a mismatch between the two would write past the end of the table. getSlotModelview also computes every matrix of the model just to return one of them. Please have the numbering decided in a single place, and have a request for one slot compute only the matrices that slot depends on. Slot numbers, matrices, zero results for hidden nodes and out-of-range slots must stay as they are.

The slot order is a small contract. Slot 0 is the root, and each viewpoint then takes a slot followed directly by one slot for each of its children, hidden ones included. At present countNodeSlots expresses this as a sum over getViewpoints(ViewpointSet::All), adding 1 + getNumChildren() for each viewpoint. computeSlotModelviews expresses it again with a running slot variable that is incremented in two different places, once after the viewpoint and once in the header of the child loop.

These two versions have to agree exactly, because the first sizes the vector that the second writes through operator[] without a bounds check. The comment in the loop says so: a wider viewpoint set there would write past the end. The code is correct today, since both walks ask for ViewpointSet::All and both use getNumChildren(). But anyone who changes which nodes get a slot has to remember both functions, and a slip gives memory corruption rather than a compile error.

The second weakness is in getSlotModelview. It calls computeSlotModelviews, builds the complete table and then copies one element out of it. A slot's matrix depends only on the camera, the root, its viewpoint and possibly one child, so most of that work is thrown away. Its own comment admits that the whole table is built on each call.

Both problems have the same cause: there is no value in the code that says which node owns which slot. Once such a value exists, counting reads its total, filling iterates over it and a lookup searches it. So I introduce a SlotLayout holding one ViewpointSlots entry per viewpoint, with the viewpoint, its first slot and its child count, plus the total count. layOutSlots is the one function that builds it.

I considered a walker that takes a callback and visits each slot in turn. That would also unify the count and the fill, but a single-slot lookup would have to step over every child before the wanted one, and the callback would need to distinguish a null child from the viewpoint's own slot. Keeping a block per viewpoint avoids both, because a child's slot is simple arithmetic: first + 1 + child. I also considered keeping the finished matrices between calls, but the camera and the node poses can change at any time, and deciding when such a store is stale would be a harder problem than the one I am solving.

Take the example already used in the comment on countNodeSlots: two viewpoints with 3 and 1 children. The present sum gives 1 + (1 + 3) + (1 + 1) = 7. In the layout, the first block starts at slot 1 and ends at 5, the second starts at 5 and ends at 7, and the count is again 7. Each block begins where the previous one ends, so there are no gaps and no slot belongs to two blocks.

Now ask getSlotModelview for slot 6 of that model, with every node visible. Today withNode runs once for the root, twice for the viewpoints and four times for the children. That is seven calls with two matrix products each, so fourteen products for one answer. With the layout, slot 6 is not below the first end, 5, but is below the second end, 7, so the second block owns it. Its child index is 6 - 6 = 0, and the answer takes three withNode calls, which are six products. Slot 0 takes only two.

The numerical results have to stay bit for bit the same, not just approximately, because floating-point products depend on the order of multiplication. I therefore keep the order as it is: the camera goes through the root, that result through the viewpoint, and that result through the child. The new rootModelview and childModelview helpers are used by both the table and the single lookup, so the two cannot drift apart in how they treat a missing root or a hidden child.

Hidden and null children need care because they give zeros while keeping their slot. If the second child of the first viewpoint is hidden, slot 3 is all zeros today, and the next viewpoint still gets slot 5. In the layout the child count includes hidden children, so the second block still starts at 5. For slot 3, childModelview is asked for child 3 - 2 = 1, finds it hidden and returns a zero matrix.

A null root is the other special case. countNodeSlots answers 1 for it, and the table holds just the camera matrix. A default SlotLayout has a count of 1 and no blocks, and rootModelview returns the camera unchanged when there is no root, so the early return in computeSlotModelviews is no longer needed. In getSlotModelview, only slot 0 passes the range check without a root, so the block search never runs on an empty list.

The range check comes first in getSlotModelview, so a negative slot or one at or above the count still gives zeros, for example slot 99 on a small model. The one difference is that viewMatrixProduct is no longer called for such a slot. It probably does nothing beyond filling the array it is given, so I expect no effect, but that should be checked. After the range check, the search always succeeds for a slot of 1 or more, because the last block ends exactly at the count. Dereferencing the result of std::find_if is therefore safe, and I state that reason beside it.

There is a modest cost. countNodeSlots now builds a short vector of blocks just to read its total, where it used to add integers. That is one small entry per viewpoint, not per scan. I accept it, because a separate counting loop would bring back the second version of the rule. For several slots, computeSlotModelviews remains the better call, since it builds the layout and reads the camera once, so the comment on getSlotModelview keeps that advice.

Nothing changes for callers. The three signatures stay as they are, and the tests I know of ask for a count of 8 for a model, a count of 1 for a null root, the matrices of slots 0 and 7, and zeros for slot 99. All of these follow from the same numbering. The header also describes VisibleScanSlots in the same order. It is probably filled by a walk of its own, so a future change to the numbering still has to look there as well.

The most useful additional test compares the two ways to a matrix. For a model with at least two viewpoints and one hidden child, getSlotModelview(i) should equal element i of computeSlotModelviews() exactly for every i below countNodeSlots. The same test should check that the hidden child's slot is zeros, that the following viewpoint keeps its number, and that slot -1 and the slot equal to the count both give zeros. Those are the boundaries where an off-by-one in the block arithmetic would show.

@@ -13,6 +13,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // One chooser serves all views. It is null until set, so chooseStandardElement tests it before the
 // call.
 threeDrawClass_c::StandardsTablesChooser standardsTablesChooser = nullptr;
+
+// The slots of one viewpoint: its own, then one for each child in child order, hidden and null
+// children included.
+struct ViewpointSlots {
+    RotVkNode* viewpoint = nullptr;
+    int first = 0; // the viewpoint's own slot
+    int childCount = 0;
+
+    int childSlot(int child) const { return first + 1 + child; }
+    // One past the viewpoint's last slot, which is where the next viewpoint starts.
+    int end() const { return childSlot(childCount); }
+};
+
+// Which node has which slot. Slot 0 is the root's, or the bare camera's without a root, so the
+// count is never below 1.
+struct SlotLayout {
+    std::vector<ViewpointSlots> viewpoints; // in slot order, without gaps
+    int count = 1;
+};
 
 // out = a x b, both kept column by column as OpenGL keeps them (which is
 // b x a read row by row).
@@ -41,6 +63,38 @@
     return times(times(m, node->getRotationMatrix()), node->getTranslationMatrix());
 }
 
+// The slot numbering is decided here; counting the slots, filling them and looking one up all read
+// the layout. Each viewpoint's children are counted once, so every slot given out is below count.
+SlotLayout layOutSlots(RotVkNode* root)
+{
+    SlotLayout layout;
+    if (!root)
+        return layout;
+    for (RotVkNode* viewpoint : root->getViewpoints(ViewpointSet::All)) {
+        ViewpointSlots block;
+        block.viewpoint = viewpoint;
+        block.first = layout.count;
+        block.childCount = viewpoint->getNumChildren();
+        layout.viewpoints.push_back(block);
+        layout.count = block.end();
+    }
+    return layout;
+}
+
+// The matrix of slot 0: without a root, the camera's own.
+std::array<double, 16> rootModelview(const std::array<double, 16>& camera, const RotVkNode* root)
+{
+    return root ? withNode(camera, root) : camera;
+}
+
+// The matrix of a child's slot: all zeros for a hidden or null child.
+std::array<double, 16> childModelview(
+    const std::array<double, 16>& atViewpoint, const ViewpointSlots& block, int child)
+{
+    RotVkNode* node = block.viewpoint->getChildNode(child);
+    return node && node->getVisibility() ? withNode(atViewpoint, node) : std::array<double, 16> {};
+}
+
 } // namespace
 
 // Slot 0 is the root, then comes each viewpoint followed directly by its children, hidden ones
@@ -48,49 +102,51 @@
 // counts 1, which leaves computeSlotModelviews a slot for the bare camera.
 int countNodeSlots(RotVkNode* root)
 {
-    if (!root)
-        return 1;
-    int count = 1;
-    for (RotVkNode* viewpoint : root->getViewpoints(ViewpointSet::All))
-        count += 1 + viewpoint->getNumChildren();
-    return count;
+    return layOutSlots(root).count;
 }
 
 std::vector<std::array<double, 16>> threeDrawClass_c::computeSlotModelviews()
 {
-    std::vector<std::array<double, 16>> out(std::size_t(countNodeSlots(baseNode)), std::array<double, 16> {});
+    // The layout that sizes the vector also gives every slot written below.
+    const SlotLayout layout = layOutSlots(baseNode);
+    std::vector<std::array<double, 16>> out(std::size_t(layout.count), std::array<double, 16> {});
     std::array<double, 16> camera {};
     viewMatrixProduct(camera.data());
-    if (!baseNode) {
-        out[0] = camera;
-        return out;
-    }
-    const std::array<double, 16> model = withNode(camera, baseNode);
+    const std::array<double, 16> model = rootModelview(camera, baseNode);
     out[0] = model;
-    std::size_t slot = 1;
-    // This walk must take the same viewpoint set as countNodeSlots, which sized the vector; a
-    // wider set here would write past its end.
-    for (RotVkNode* viewpoint : baseNode->getViewpoints(ViewpointSet::All)) {
-        const std::array<double, 16> atViewpoint = withNode(model, viewpoint);
-        out[slot++] = atViewpoint;
-        // The slot advances for a hidden or null child too, so later nodes keep their numbers; the
-        // skipped slot stays all zeros. If the first viewpoint (slot 1) has three children and the
-        // second is hidden, slot 3 is zeros and the next viewpoint gets slot 5.
-        for (int i = 0; i < viewpoint->getNumChildren(); ++i, ++slot) {
-            RotVkNode* node = viewpoint->getChildNode(i);
-            if (node && node->getVisibility())
-                out[slot] = withNode(atViewpoint, node);
-        }
+    for (const ViewpointSlots& block : layout.viewpoints) {
+        const std::array<double, 16> atViewpoint = withNode(model, block.viewpoint);
+        out[std::size_t(block.first)] = atViewpoint;
+        // A hidden or null child keeps its slot, so later nodes keep their numbers. If the first
+        // viewpoint (slot 1) has three children and the second is hidden, slot 3 is zeros and the
+        // next viewpoint gets slot 5.
+        for (int i = 0; i < block.childCount; ++i)
+            out[std::size_t(block.childSlot(i))] = childModelview(atViewpoint, block, i);
     }
     return out;
 }
 
-// Builds the whole table on each call, so a caller needing several slots does better with
-// computeSlotModelviews. A slot out of range gives the same zero matrix as a hidden node.
+// Multiplies only the matrices on the way to the slot, in the order of computeSlotModelviews, so
+// both give the same values. The layout and the camera are taken on each call, so a caller needing
+// several slots does better with computeSlotModelviews. A slot out of range gives the same zero
+// matrix as a hidden node.
 std::array<double, 16> threeDrawClass_c::getSlotModelview(int slot)
 {
-    const std::vector<std::array<double, 16>> all = computeSlotModelviews();
-    return slot >= 0 && slot < int(all.size()) ? all[std::size_t(slot)] : std::array<double, 16> {};
+    const SlotLayout layout = layOutSlots(baseNode);
+    if (slot < 0 || slot >= layout.count)
+        return std::array<double, 16> {};
+    std::array<double, 16> camera {};
+    viewMatrixProduct(camera.data());
+    const std::array<double, 16> model = rootModelview(camera, baseNode);
+    if (slot == 0)
+        return model;
+    // Always found: the blocks have no gaps and the last one ends at the count.
+    const auto block = std::find_if(layout.viewpoints.begin(), layout.viewpoints.end(),
+        [slot](const ViewpointSlots& candidate) { return slot < candidate.end(); });
+    const std::array<double, 16> atViewpoint = withNode(model, block->viewpoint);
+    if (slot == block->first)
+        return atViewpoint;
+    return childModelview(atViewpoint, *block, slot - block->childSlot(0));
 }
 
 int threeDrawClass_c::forEachMeshObject(
